Several import tests pass even when the books end up with wrong values. The 5000-row import is judged by record counts. The repeated-deposit case counts registry records without reading them. The decimal-comma case ignores the NAV history, and the hand-set-columns case never reads the stored prices. The hourglass order check also passes if the final message is not found. Please make these tests verify what is stored. Please also cover a day-first file imported successfully after refusals, and a file whose good first row precedes an unreadable one, since a refusal must leave the books untouched.

The common weakness is that these tests trust a count, or look at one file, where the import writes several. A count says how many rows arrived, not whether the date and the price went into the right fields. An importer that stores the right number of wrong records therefore gets through. That matters for this program, because the damage would sit in somebody's books.

The 5000-row case shows it most plainly. After the run it asks for 5000 active records in `!abc.nav` and 5000 entries in `!abc.nax`, and nothing more. If each NAV were stored as 10.0, both counts would still be 5000 and the test would pass. The rows come from a simple formula, so the expected records and index entries can be built in the same loop that writes the CSV.

Some concrete values help here. Day 0 writes `1990-01-01,10.00` and should be read back as `1990-01-01|10.0`, with the index entry `[19900101] 1`. Day 10 writes `1990-01-11,13.10` and should be read back as `1990-01-11|13.1`. The reader drops a closing zero but keeps one decimal, as records such as `12.5` and `100.0` in the neighbouring tests show. Removing the last character whenever `day % 10` is zero reproduces exactly that, because the cents are `day % 100`.

The dates in that loop rise strictly, since each month has 28 days and each year 336. Key order in the index is therefore the same as row order, and entry number `day + 1` points at record `day + 1`. Comparing whole vectors includes the old count of 5000, so no existing check gets weaker. The last row is 2004-11-16 with 11.99 and the one before it has 10.98, so the master record should read `!abc.dbf|11.99|0.0|+`.

The same test has a real logic slip in its order check. `done` comes from `std::find_if`, and when no line matches it equals `lines.end()`. `EXPECT_LT(restore, done)` is then true for any `restore` that was found, so a missing message line looks like a correct order. With `restore` and `done` both asserted to differ from `lines.end()` first, the comparisons only run on lines that exist. The transcript is attached to the failures, as it already is for `wait`.

The repeated-deposit case has the same fault on a smaller scale. It requires `ActiveRecords(dir / "!abc.dbf").size()` to be 3, which would still hold if the withdrawal of 50 dollars were stored as 5. I want the three records spelled out: two equal ones reading `2024-01-02|100.0|10.0|10.0|Deposit`, and then `2024-01-03|50.0|10.0|5.0|Withdraw`. The two equal deposits are the point of the test, so they should be named rather than implied by a number.

For that fund I also want the registry opened, with its three rows checked. Two transactions with the same day share an index key, and a list that walks the index could lose one of them while the table still holds both. I prefer this to comparing raw index entries, because the order of two equal keys is not something this test should fix. On the screen the two deposit rows have the same text, so the check holds whichever comes first.

The decimal-comma case reads the registry table and the master record but never looks at `!abc.nav` or `!abc.ntx`. A transaction import also puts each day's NAV into the history, so `12,50` and `3,00` should appear there as 12.5 and 3.0. The index keys should be 20240102 and 20240205. The second date is the useful one: `05.02.2024` read month-first would give a key in May, and the key states the reading directly.

The tab-separated case exists because its price column comes before its day column. After the import it checks the date index and the unchanged master record, yet the two older NAVs are not read back at all. The date keys would be right even if the prices were garbled, and the master record deliberately ignores older NAVs. Reading the history closes this: 12.34 first, then 11.5 and 11.75, in the record order that the index already reports.

The changed-settings case ends with an empty NAV history, which is right after a series of refusals but says little about the other files. I would create the fund in a run of its own, so that its master record can be taken before any import is tried. Afterwards the registry must be empty and the master record must be the same as before. Starting a second run on existing books is already normal in these tests, so this split needs no new helper.

That test also never shows that acceptable settings lead to a good import of the same file. I add a run that sets `DD.MM.YYYY` and `Comma` explicitly and expects two rows added. `01.02.2024` must then be stored as 2024-02-01 and not as 2024-01-02, with NAVs 12.5 and 12.75. Setting the forms by hand keeps this independent of the guesser. It runs after the emptiness check, so that check keeps its place and meaning.

The last gap is a refusal that comes late. The refusals tested so far probably all stop at the first row or at a missing setting, so an importer that stored rows while still checking later ones would not be noticed. A file with `12.5` in row 1 and `12,75` in row 2, read with a decimal point and no thousands separator, exposes that. Row 1 is valid, row 2 must be refused, and the message has to name row 2 and column 2.

For this case I start from a fund that already holds one NAV and compare the bytes of every file in the folder before and after the refusal. An empty fund would be a weaker starting point, since there would be nothing to disturb. The file has no header, so the row number in the message cannot depend on how a header is counted. The kind, separator, marks and columns are all set in the script, because a deliberately inconsistent file is a poor thing to leave to guessing.

The expected texts follow forms that the tests already use, but two assumptions deserve a look when the suite runs. One is that the message line in the transcript begins with the imported text, which the existing search for `done` already presumes. The other is that a refused import leaves each file byte for byte alone, as the promise "Nothing was imported." suggests. If either fails, I would treat it as a finding about the program or the transcript, not as a reason to go back to counting.

@@ -99,6 +99,11 @@
   EXPECT_EQ(ActiveRecords(dir / "!abc.dbf"),
             (std::vector<std::string>{"2024-01-02|1000.0|12.5|80.0|Deposit",
                                       "2024-02-05|100.0|3.0|33.333|Deposit"}));
+  // Day first in the index too: the fifth of February, not the second of May.
+  EXPECT_EQ(IndexEntries(dir / "!abc.ntx"),
+            (std::vector<std::string>{"[20240102] 1", "[20240205] 2"}));
+  EXPECT_EQ(ActiveRecords(dir / "!abc.nav"),
+            (std::vector<std::string>{"2024-01-02|12.5", "2024-02-05|3.0"}));
   EXPECT_EQ(ActiveRecords(dir / "ACCOUNTS.DBF"),
             std::vector<std::string>{"!abc.dbf|3.0|113.333|-"});
 }
@@ -118,7 +123,16 @@
                           ImportDone("two.csv", "the registry of !abc.dbf", 2, 1) +
                           StartImport("!abc.dbf", "two.csv") + "select 802 1\nclick 1\n" +
                           ImportDone("two.csv", "the registry of !abc.dbf", 0, 3));
-  EXPECT_EQ(ActiveRecords(dir / "!abc.dbf").size(), 3u);
+  EXPECT_EQ(ActiveRecords(dir / "!abc.dbf"),
+            (std::vector<std::string>{"2024-01-02|100.0|10.0|10.0|Deposit",
+                                      "2024-01-02|100.0|10.0|10.0|Deposit",
+                                      "2024-01-03|50.0|10.0|5.0|Withdraw"}));
+  // The registry shows both deposits, though they share their day.
+  const std::string deposit = TransRow("01/02/24", "D", "10.00", "10.000", "100.00");
+  const std::string withdrawal = TransRow("01/03/24", "W", "10.00", "5.000", "50.00");
+  RunFlow(dir.path(), OpenRegistry("!abc.dbf") + ExpectRow(601, 0, deposit) +
+                          ExpectRow(601, 1, deposit) + ExpectRow(601, 2, withdrawal) +
+                          "click 2\n");
   // One history entry per day and NAV.
   EXPECT_EQ(ActiveRecords(dir / "!abc.nav"),
             (std::vector<std::string>{"2024-01-02|10.0", "2024-01-03|10.0"}));
@@ -130,9 +144,11 @@
 TEST(ImportFlow, ChangedSettingsReadTheFileOtherwise) {
   TempDir dir;
   WriteFile(dir / "navs.csv", "01.02.2024;12,5\n02.02.2024;12,75\n");
+  RunFlow(dir.path(), NewFund("abc"));
+  const auto master = ActiveRecords(dir / "ACCOUNTS.DBF");
   RunFlow(
       dir.path(),
-      NewFund("abc") + StartImport("!abc.dbf", "navs.csv") + ExpectText(807, "No") +
+      StartImport("!abc.dbf", "navs.csv") + ExpectText(807, "No") +
           ExpectText(811, "1: 01.02.2024") + ExpectRow(801, 0, "    1  01.02.2024 | 12,5") +
           "select 803 0\n" + ExpectRow(801, 0, "    1  01.02.2024;12 | 5") + "select 803 1\n" +
           "set 804 \"MM/DD/YYYY\"\nclick 1\n" +
@@ -148,6 +164,42 @@
           ExpectMessage("Please choose the decimal mark from the list.", "ERROR:  IMPORT REFUSED") +
           "answer ok\nclick 2\n");
   EXPECT_TRUE(ActiveRecords(dir / "!abc.nav").empty());
+  EXPECT_TRUE(ActiveRecords(dir / "!abc.dbf").empty());
+  EXPECT_EQ(ActiveRecords(dir / "ACCOUNTS.DBF"), master);
+
+  // With the forms the file is written in, the same rows are taken, the day
+  // before the month.
+  RunFlow(dir.path(), StartImport("!abc.dbf", "navs.csv") +
+                          "set 804 \"DD.MM.YYYY\"\nset 805 \"Comma\"\nclick 1\n" +
+                          ImportDone("navs.csv", "the NAV history of !abc.dbf", 2, 0));
+  EXPECT_EQ(ActiveRecords(dir / "!abc.nav"),
+            (std::vector<std::string>{"2024-02-01|12.5", "2024-02-02|12.75"}));
+  EXPECT_EQ(IndexEntries(dir / "!abc.nax"),
+            (std::vector<std::string>{"[20240201] 1", "[20240202] 2"}));
+  EXPECT_EQ(ActiveRecords(dir / "ACCOUNTS.DBF"), std::vector<std::string>{"!abc.dbf|12.75|0.0|+"});
+}
+
+// A row that cannot be read refuses the good rows before it too: the books
+// stay as they were, byte for byte.
+TEST(ImportFlow, RefusalInALaterRowLeavesTheBooksAsTheyWere) {
+  TempDir dir;
+  WriteFile(dir / "january.csv", "Date,NAV\n2024-01-02,12.34\n");
+  WriteFile(dir / "mixed.csv", "01.02.2024;12.5\n02.02.2024;12,75\n");
+  RunFlow(dir.path(), NewFund("abc") + StartImport("!abc.dbf", "january.csv") + "click 1\n" +
+                          ImportDone("january.csv", "the NAV history of !abc.dbf", 1, 0));
+  const auto books = FilesIn(dir.path());
+
+  // Every setting by hand: the file's two decimal marks leave none to guess.
+  RunFlow(dir.path(),
+          StartImport("!abc.dbf", "mixed.csv") +
+              "select 803 1\nselect 807 1\nset 802 \"NAV history\"\n"
+              "set 804 \"DD.MM.YYYY\"\nset 805 \"Point\"\nset 806 \"None\"\n"
+              "set 811 \"1: 01.02.2024\"\nset 812 \"2: 12.5\"\nclick 1\n" +
+              ImportRefused("mixed.csv, row 2, column 2 (NAV):\n\"12,75\" is not a number "
+                            "written with a decimal point and no thousands separator.\n"
+                            "Nothing was imported."));
+  EXPECT_EQ(FilesIn(dir.path()), books);
+  EXPECT_EQ(ActiveRecords(dir / "!abc.nav"), std::vector<std::string>{"2024-01-02|12.34"});
 }
 
 // A tab-separated file whose columns are not in the usual order, set by
@@ -174,6 +226,9 @@
               ImportDone("older.txt", "the NAV history of !abc.dbf", 2, 0));
   EXPECT_EQ(IndexEntries(dir / "!abc.nax"),
             (std::vector<std::string>{"[20230601] 2", "[20230602] 3", "[20240102] 1"}));
+  // The prices come from the column set by hand, each with its own day.
+  EXPECT_EQ(ActiveRecords(dir / "!abc.nav"),
+            (std::vector<std::string>{"2024-01-02|12.34", "2023-06-01|11.5", "2023-06-02|11.75"}));
   EXPECT_EQ(ActiveRecords(dir / "ACCOUNTS.DBF"), master);
 }
 
@@ -182,12 +237,21 @@
 TEST(ImportFlow, LargeImportShowsTheHourglassAndItsProgress) {
   TempDir dir;
   std::string csv = "Date,NAV\n";
+  // What the readers must find: the days rise, so the index keeps the order.
+  std::vector<std::string> history, indexEntries;
   for (int day = 0; day < 5000; ++day) {
     const int month = 1 + day / 28 % 12, dayOfMonth = 1 + day % 28, year = 1990 + day / 336;
     char row[64];
     std::snprintf(row, sizeof row, "%04d-%02d-%02d,%d.%02d\n", year, month, dayOfMonth,
                   10 + day % 7, day % 100);
     csv += row;
+    std::snprintf(row, sizeof row, "%04d-%02d-%02d|%d.%02d", year, month, dayOfMonth,
+                  10 + day % 7, day % 100);
+    history.emplace_back(row);
+    // The reader writes 13.10 as 13.1 and 10.00 as 10.0.
+    if (day % 10 == 0) history.back().pop_back();
+    std::snprintf(row, sizeof row, "[%04d%02d%02d] %d", year, month, dayOfMonth, day + 1);
+    indexEntries.emplace_back(row);
   }
   WriteFile(dir / "long.csv", csv);
   const auto result =
@@ -201,10 +265,15 @@
     return l.rfind("message \"Imported long.csv", 0) == 0;
   });
   ASSERT_NE(wait, lines.end()) << result.transcript;
+  // A line that is missing is no line in the right order.
+  ASSERT_NE(restore, lines.end()) << result.transcript;
+  ASSERT_NE(done, lines.end()) << result.transcript;
   EXPECT_LT(wait, restore);
   EXPECT_LT(restore, done);
-  EXPECT_EQ(ActiveRecords(dir / "!abc.nav").size(), 5000u);
-  EXPECT_EQ(IndexEntries(dir / "!abc.nax").size(), 5000u);
+  EXPECT_EQ(ActiveRecords(dir / "!abc.nav"), history);
+  EXPECT_EQ(IndexEntries(dir / "!abc.nax"), indexEntries);
+  // The last row is the newest: 11.99, after 10.98 the day before.
+  EXPECT_EQ(ActiveRecords(dir / "ACCOUNTS.DBF"), std::vector<std::string>{"!abc.dbf|11.99|0.0|+"});
 }
 
 }  // namespace
